The corpus maker gives the PNG, HEIC and WebP fuzz targets intact files only, while the JPEG seeds already include truncated ones. A fuzzer that starts from whole files needs many mutations to reach the error paths of these readers. Please write damaged seeds for these three formats too: files cut short, files with a corrupted byte, files that end after their headers, and an empty file. The intact seeds should keep their names and contents, output must stay deterministic, and a machine without an HEVC encoder should still skip HEIC with a note.

MakeNewerFormats is where the seeds for the newer formats come from. It writes one PNG for each kind that test::AllPngKinds returns, four WebP files and, when test::CanMakeHeic allows it, four HEIC files. All of them come straight from an encoder, so every seed in those three folders is a well-formed file. The comment at the top of the program lists truncated files among the JPEG seeds, but it promises nothing similar for PNG, HEIC or WebP.

That matters because of how a coverage-guided fuzzer works. It mutates the seeds it gets and keeps the inputs that reach new code. From a complete PNG it must first find a mutation that ends the data early or breaks a checksum before it sees how the reader reports failure. Such mutations do happen, but they cost time in every fresh run. A seed that already ends in the wrong place starts the search there.

Some damage makes sense for every format. I want three forms of it: the first half of the file, the file without its last byte, and the file with one byte inverted three quarters of the way in. Half a file usually loses coded pixel data. A missing last byte tests how strictly the end is checked. An inverted byte keeps the length right while the content is wrong. One helper, AddDamaged, can produce all three from a stem, an extension and the intact bytes.

Take an encoded file of 300 bytes as an example. Under the present code it yields one seed of 300 bytes and nothing else. With AddDamaged it also yields a seed of 150 bytes, one of 299 bytes, and one of 300 bytes whose byte at offset 225 is inverted. The arithmetic needs a non-empty input, because the size minus one would wrap around for zero bytes. The encoders give real files here, and the helper's comment should state the condition.

General damage does not reliably hit the boundaries that a reader treats specially, so each format also gets a few seeds that follow its structure. In a PNG the signature is 8 bytes and the header chunk is 25, so the header ends at offset 33. A file cut there declares a size of 13 x 7 and holds no pixels. Inverting the byte at offset 32 breaks the header's CRC and leaves everything else intact.

A third PNG seed joins those 33 header bytes to the last 12 bytes of the same file, which are the end chunk. The result is 45 bytes long, and both of its chunks are valid, but the pixel data is missing altogether. This differs from a truncated file, because the reader meets a proper end mark instead of running out of bytes. Neither halving a file nor inverting a byte produces that case.

WebP stores a length in its RIFF header, at offset 4, counting what follows the first 8 bytes. A plain cut leaves that field larger than the file, so a reader may refuse the input on that ground alone. I therefore add a cut file whose field is corrected, which lets the reader get as far as the chunk that is too short. For a file of 301 bytes, size / 4 * 2 gives 150 bytes, an even length as RIFF expects, and the field becomes 142. Put32 already writes little-endian, which is the order RIFF uses.

HEIC is a sequence of boxes, and each box starts with its size, high byte first. A small big-endian read is enough to find where the first box ends and then where the second one ends. The first box holds the brand. The second should be the metadata, since that is the order in which libheif probably writes them, with the coded picture after it. Cutting at these two points gives a file that names its type only, and a file that describes a picture whose data is absent.

I considered repeating the damage for every intact PNG. That would multiply the folder by four, and the copies would mostly exercise the same failure paths. Two PNG kinds are enough: plain 8-bit RGB, and an interlaced 8-bit palette file with transparency, which brings in the palette, tRNS and interlacing code. For WebP I take the lossless file, the lossy file and the lossy file with alpha. For HEIC I take the plain file and the one with alpha.

The structure has to change a little for this. MakeNewerFormats calls Write at each place where it makes a file, whereas MakeBmps and MakeJpegs collect names and bytes in a list that main writes. With three times as many call sites, the collecting style reads better. I would split the function into MakePngs, MakeWebps and MakeHeics, each filling a list, and keep MakeNewerFormats as the place that makes the two shared pictures and writes the results.

The list type is spelled out in full in the two signatures and again in main, and three more functions would repeat it. A TSeeds alias next to TBytes removes that. A short WriteAll does for any list what the two loops in main do for the bitmap and JPEG lists. The loops that put a selector byte before each picture file stay as they are, because they do more than write. The bitmap and JPEG lists themselves get no new entries, so the alternation of the selector is unaffected.

The machine without an HEVC encoder needs care. Today the function prints its note and returns before anything goes into the heif folder. MakeHeics keeps that check first and returns with an empty list, and WriteAll on an empty list never calls Write, so the folder is still not created. I leave out even the empty HEIC file in that case, so that the note saying no HEIC seeds were written remains true.

The intact seeds must not move. Their names, picture sizes, random seeds and orientation arguments stay exactly as they are, and the new names carry suffixes or words that the existing WebP and HEIC names do not use. The PNG kind names are things like "gray4" and "rgba16 interlaced", so a suffix such as _truncated should not collide with them. Every new seed is a fixed function of an encoder's output, so a repeated run with the same libraries gives the same bytes.

A useful check is to run the program twice into separate folders and compare them, then compare the intact files with those from before the change. The added counts are also easy to pin down: ten PNG files, twelve WebP files and, with an encoder, nine HEIC files. The fuzz targets should then run over the new files and finish normally, since refusing bad input is part of their job. The comment at the top must mention the damaged files as well, because it describes what the folders hold.

@@ -2,8 +2,9 @@
 // takes, small JPEG files (colour, gray, progressive, four-component, arithmetic-coded,
 // with restart markers, truncated), and scrambler inputs for every pixel format and size
 // mode; PNG files of every kind (by libspng), HEIC files (by libheif: turned, with alpha) and
-// WebP files (by libwebp: lossless, lossy, with alpha). Deterministic: running it again gives
-// the same bytes.
+// WebP files (by libwebp: lossless, lossy, with alpha), and for these three formats also files
+// cut short, with a corrupted byte, without pixel data, and empty. Deterministic: running it
+// again gives the same bytes.
 //
 // Usage: fuzz_make_corpus <folder>
 //        (writes <folder>/bmp, jpeg, png, heif, webp, picturefiles, scramble)
@@ -27,6 +28,8 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+// Seed files of one format, each a file name and its bytes, in the order they are written.
+using TSeeds = std::vector<std::pair<std::string, TBytes>>;
 
 // Folder named on the command line. main sets it before any Write, and every output path is built
 // under it.
@@ -45,6 +48,11 @@
         std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
         std::exit(1);
     }
+}
+
+// Writes a whole list into one target's folder. An empty list makes no folder.
+void WriteAll(const std::string& target, const TSeeds& files) {
+    for (const auto& [name, bytes] : files) Write(target, name, bytes);
 }
 
 // Pixels with a pattern that uses every value a small picture can show.
@@ -163,7 +171,7 @@
 
 // Collects each bitmap seed as a name and its bytes instead of writing it, because main writes the
 // list twice: as plain bitmaps, and behind a selector byte as picture-file inputs.
-void MakeBmps(std::vector<std::pair<std::string, TBytes>>& files) {
+void MakeBmps(TSeeds& files) {
     auto add = [&](const std::string& name, const TBitmap& bitmap) { files.emplace_back(name, SaveBmp(bitmap)); };
     add("1bit.bmp", Picture(9, 3, Format(TPixelLayout::Indexed(1), Table(2))));
     add("4bit.bmp", Picture(5, 4, Format(TPixelLayout::Indexed(4), Table(16))));
@@ -218,7 +226,7 @@
     return test::PlainJpegEncode(samples, width, height, components, 80, {space, settings});
 }
 
-void MakeJpegs(std::vector<std::pair<std::string, TBytes>>& files) {
+void MakeJpegs(TSeeds& files) {
     auto none = [](jpeg_compress_struct&) {};
     // The baseline colour file comes from our own encoder at quality 75, from the same 16 x 16
     // pattern the bitmaps use.
@@ -303,37 +311,114 @@
           ScrambleInput(7, 8 << 1, 260, 270, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
-}  // namespace
-
-// Small files of the formats read through their libraries.
-void MakeNewerFormats() {
+// Reads four bytes, high byte first, as HEIC files store the sizes of their boxes. The bytes
+// must exist.
+std::uint32_t Get32Big(const TBytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
+           std::uint32_t(b[at + 3]);
+}
+
+// A copy with every bit of the byte at the given offset inverted. The offset must lie inside.
+TBytes Inverted(TBytes bytes, std::size_t at) {
+    bytes[at] = std::uint8_t(bytes[at] ^ 0xFF);
+    return bytes;
+}
+
+// Adds three damaged forms of an intact file, which must not be empty: its first half, all but
+// its last byte, and the full length with one byte inverted three quarters of the way in.
+void AddDamaged(TSeeds& files, const std::string& stem, const std::string& extension, const TBytes& bytes) {
+    files.emplace_back(stem + "_truncated" + extension, Truncated(bytes, bytes.size() / 2));
+    files.emplace_back(stem + "_last_byte_missing" + extension, Truncated(bytes, bytes.size() - 1));
+    files.emplace_back(stem + "_corrupted" + extension, Inverted(bytes, bytes.size() * 3 / 4));
+}
+
+void MakePngs(TSeeds& files) {
     // One PNG per kind the test helpers list, each 13 x 7. Spaces and plus signs in a kind's name
     // become underscores to give a plain file name.
     for (const test::TPngKind& kind : test::AllPngKinds()) {
         std::string name = kind.Name;
         for (char& c : name)
             if (c == ' ' || c == '+') c = '_';
-        Write("png", name + ".png", test::MakePng(kind, 13, 7, 1).File);
-    }
+        files.emplace_back(name + ".png", test::MakePng(kind, 13, 7, 1).File);
+    }
+    // Damage to a plain RGB file and to an interlaced palette file with transparency.
+    const TBytes plain = test::MakePng({"rgb8", 2, 8, false, false}, 13, 7, 1).File;
+    const TBytes palette = test::MakePng({"palette8 interlaced", 3, 8, true, true}, 13, 7, 1).File;
+    AddDamaged(files, "rgb8", ".png", plain);
+    AddDamaged(files, "palette8_trns_interlaced", ".png", palette);
+    // The signature takes 8 bytes and the header chunk 25, of which the last 4 are its CRC.
+    constexpr std::size_t headerEnd = 8 + 25;
+    const TBytes header = Truncated(plain, headerEnd);
+    files.emplace_back("header_only.png", header);
+    files.emplace_back("header_bad_crc.png", Inverted(plain, headerEnd - 1));
+    // The header and the 12-byte end chunk, both valid, with no pixel data between them.
+    TBytes noPixels = header;
+    noPixels.insert(noPixels.end(), plain.end() - 12, plain.end());
+    files.emplace_back("no_pixels.png", noPixels);
+    files.emplace_back("empty.png", TBytes{});
+}
+
+void MakeWebps(TSeeds& files, const TBitmap& colour, const TBitmap& alpha) {
+    const TBytes lossless = test::MakeWebp(colour, true);
+    const TBytes lossy = test::MakeWebp(colour, false);
+    const TBytes alphaLossy = test::MakeWebp(alpha, false);
+    files.emplace_back("lossless.webp", lossless);
+    files.emplace_back("lossy.webp", lossy);
+    files.emplace_back("alpha_lossless.webp", test::MakeWebp(alpha, true));
+    files.emplace_back("alpha_lossy.webp", alphaLossy);
+    AddDamaged(files, "lossless", ".webp", lossless);
+    AddDamaged(files, "lossy", ".webp", lossy);
+    AddDamaged(files, "alpha_lossy", ".webp", alphaLossy);
+    // The RIFF header alone: "RIFF", the size and "WEBP", with no chunk after it.
+    files.emplace_back("riff_header_only.webp", Truncated(lossless, 12));
+    // Cut to an even length near the half, with the RIFF size (all after the first 8 bytes)
+    // corrected, so that only the chunk inside is too short.
+    TBytes resized = Truncated(lossy, lossy.size() / 4 * 2);
+    Put32(resized, 4, std::uint32_t(resized.size() - 8));
+    files.emplace_back("lossy_truncated_riff_size_fixed.webp", resized);
+    files.emplace_back("empty.webp", TBytes{});
+}
+
+void MakeHeics(TSeeds& files, const TBitmap& colour, const TBitmap& alpha) {
+    // Without an HEVC encoder the HEIC files are skipped with a note. The list stays empty, so no
+    // heif folder is made, and the run still returns 0.
+    if (!test::CanMakeHeic()) {
+        std::fprintf(stderr, "libheif has no HEVC encoder: no HEIC seeds written\n");
+        return;
+    }
+    const TBytes plain = test::MakeHeic(colour);
+    const TBytes withAlpha = test::MakeHeic(alpha);
+    files.emplace_back("plain.heic", plain);
+    files.emplace_back("turned_90.heic", test::MakeHeic(colour, 6));
+    files.emplace_back("mirrored.heic", test::MakeHeic(colour, 2));
+    files.emplace_back("alpha.heic", withAlpha);
+    AddDamaged(files, "plain", ".heic", plain);
+    AddDamaged(files, "alpha", ".heic", withAlpha);
+    // Each box starts with its size. The first box holds the brand and the second the metadata;
+    // the coded picture follows them.
+    const std::size_t brandEnd = Get32Big(plain, 0);
+    const std::size_t metadataEnd = brandEnd + Get32Big(plain, brandEnd);
+    files.emplace_back("brand_only.heic", Truncated(plain, brandEnd));
+    files.emplace_back("no_pixels.heic", Truncated(plain, metadataEnd));
+    files.emplace_back("empty.heic", TBytes{});
+}
+
+// Small files of the formats read through their libraries, intact and damaged.
+void MakeNewerFormats() {
     // A 24 x 16 picture for the plain files and a 12 x 8 BGRA one for the alpha files, shared by
     // WebP and HEIC.
     const TBitmap colour = test::MakePhotoLike(24, 16, 3);
     const TBitmap alpha = test::MakeNoise(12, 8, 3, test::BgraFormat());
-    Write("webp", "lossless.webp", test::MakeWebp(colour, true));
-    Write("webp", "lossy.webp", test::MakeWebp(colour, false));
-    Write("webp", "alpha_lossless.webp", test::MakeWebp(alpha, true));
-    Write("webp", "alpha_lossy.webp", test::MakeWebp(alpha, false));
-    // Without an HEVC encoder the HEIC files are skipped with a note. No heif folder is made,
-    // since Write makes folders only when it writes, and the run still returns 0.
-    if (!test::CanMakeHeic()) {
-        std::fprintf(stderr, "libheif has no HEVC encoder: no HEIC seeds written\n");
-        return;
-    }
-    Write("heif", "plain.heic", test::MakeHeic(colour));
-    Write("heif", "turned_90.heic", test::MakeHeic(colour, 6));
-    Write("heif", "mirrored.heic", test::MakeHeic(colour, 2));
-    Write("heif", "alpha.heic", test::MakeHeic(alpha));
-}
+    TSeeds pngs, webps, heics;
+    MakePngs(pngs);
+    MakeWebps(webps, colour, alpha);
+    MakeHeics(heics, colour, alpha);
+    WriteAll("png", pngs);
+    WriteAll("webp", webps);
+    WriteAll("heif", heics);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -344,11 +429,11 @@
     root = argv[1];
 
     // Both lists are built first and kept, because each is written twice.
-    std::vector<std::pair<std::string, TBytes>> bmps, jpegs;
+    TSeeds bmps, jpegs;
     MakeBmps(bmps);
     MakeJpegs(jpegs);
-    for (const auto& [name, bytes] : bmps) Write("bmp", name, bytes);
-    for (const auto& [name, bytes] : jpegs) Write("jpeg", name, bytes);
+    WriteAll("bmp", bmps);
+    WriteAll("jpeg", jpegs);
 
     // Picture files: a first byte for the name and quality, then the file. Bit 0 picks ".jpg",
     // bit 1 upper case, bits 2-7 the quality.
